quorvane-art can only paint its whole set. Anyone who wants just one kind of picture, say the splash after a change to its colours, also has the hand cursor and all six desktop icons written again. Let the command line optionally name what to paint after OUTDIR: `cursor`, `splash`, `icons`, or several of them. A run with OUTDIR alone must keep painting everything. A name the tool does not know should be reported on stderr with exit status 2, before any picture is written. The usage line and the opening comment should describe the names.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Past that check, the work is unconditional: `HAND-M.CUR` is written, the `Splash` folder is made and its picture saved, and the loop saves an icon for each of the sizes 16, 32, 48, 64, 128 and 256. That makes eight files on every run. There is no way to ask for fewer, although the three groups do not depend on one another.

The need follows from what the tool does. The pictures are painted by code, so adjusting one of them means running the tool again and looking at the result. Someone working on the splash has no use for a fresh cursor and six fresh icons, and rewriting them also gives those files new modification times. A build step that tracks files by time would probably treat them as changed.

I want plain names after OUTDIR rather than switches such as `--no-icons`. The tool has only a positional argument so far, and naming what is wanted reads more directly than excluding the rest. The three names match the three groups that `main` already handles separately. I do not offer a choice of single icon sizes, because the sizes form one set for the hicolor folders and a partial set has little use.

The choice fits in a small struct with three flags, `Pictures`, filled by a function `choosePictures`. It starts by setting all three flags to whether `argc` is 2, so a run without names selects everything and its loop over the names never executes. With names present, the flags start false and each known name turns its own flag on. Repeating a name is harmless, and the order of the names does not matter, since `main` still goes through cursor, splash and icons in that order.

Take `quorvane-art out splash`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without painting anything. Under the new lines only `out/Splash/quorvane.png` is painted, and the exit status is 0 if the save succeeds. For `quorvane-art out`, `argc` is 2 both before and after, and the same eight files are written. A directory that happens to be called `icons` is no problem either: in `quorvane-art icons` the word is in the first position, so it is still OUTDIR and everything is painted beneath it.

A wrong name has to stop the run before any file is touched, otherwise a typing mistake in the second name would leave a half-finished result. For that reason all names are read before the first picture is painted. `quorvane-art out cursor spalsh` therefore names `spalsh` on stderr, returns 2 and writes no cursor. The comparison is exact, so `Splash` with a capital letter is refused as well. The argument check still comes after the `QGuiApplication` is constructed. That order matters more now, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for picture names.

The result handling needs some care. `ok` is currently initialised by the cursor write, which no longer always happens, so it has to start as true and be set by whichever groups run. The splash and icon saves keep their call before `&& ok`, so a failed cursor does not prevent the later chosen pictures from being attempted. Creating the `Splash` folder has to move under the same condition as saving into it, or a run for the icons alone would leave an empty folder behind.

A test should run the tool into an empty directory with OUTDIR alone and expect all eight files. It should then run with `icons` and expect six files with neither a cursor nor a `Splash` folder, and with `cursor splash` and expect exactly those two files. An unknown name after a valid one should give status 2 and leave the directory empty, and calling the tool with no arguments should still give status 2.

@@ -1,6 +1,7 @@
-// quorvane-art OUTDIR: paints the pictures the program folder ships, so that none has to be
+// quorvane-art OUTDIR [PICTURE...]: paints the pictures the program folder ships, so that none has to be
 // kept as a binary file: the hand cursor HAND-M.CUR, the splash picture Splash/quorvane.png
 // and the desktop icons icons/hicolor/NxN/apps/quorvane.png.
+// Each PICTURE is cursor, splash or icons; without any, all of them are painted.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +16,11 @@
 #include "shell/app_icon.h"
 
 namespace {
+
+// The groups of pictures that a run paints.
+struct Pictures {
+  bool cursor = false, splash = false, icons = false;
+};
 
 // Writes the value's low 16 bits low byte first, the little-endian order of the .cur and bitmap
 // headers.
@@ -177,6 +183,23 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Reads the picture names after OUTDIR; no name at all chooses every picture. Returns false, with
+// a message on stderr, at the first name that is not known.
+bool choosePictures(int argc, char** argv, Pictures& chosen) {
+  chosen.cursor = chosen.splash = chosen.icons = (argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    if (name == "cursor") chosen.cursor = true;
+    else if (name == "splash") chosen.splash = true;
+    else if (name == "icons") chosen.icons = true;
+    else {
+      std::fprintf(stderr, "quorvane-art: unknown picture %s (cursor, splash or icons)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,21 +208,30 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Created before the argument check, since the painting and saving below need a QGuiApplication.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvane-art OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quorvane-art OUTDIR [cursor|splash|icons]...\n");
     return 2;
   }
+  // All names are read before the first picture is written, so a wrong one leaves OUTDIR untouched.
+  Pictures pictures;
+  if (!choosePictures(argc, argv, pictures)) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
+  bool ok = true;
   // The hot spot (11, 1) is the index fingertip of paintHand.
-  bool ok = writeFile(out + QStringLiteral("/HAND-M.CUR"), cursorFile(paintHand(), 11, 1));
-  QDir().mkpath(out + QStringLiteral("/Splash"));
-  // The call comes before "&& ok", so every picture is still attempted after an earlier one fails.
-  ok = paintSplash().save(out + QStringLiteral("/Splash/quorvane.png")) && ok;
-  // One icon per hicolor size folder, each painted at its own size rather than scaled.
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    const QString dir = out + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
-    QDir().mkpath(dir);
-    ok = shell::paintAppIcon(size).save(dir + QStringLiteral("/quorvane.png")) && ok;
+  if (pictures.cursor) ok = writeFile(out + QStringLiteral("/HAND-M.CUR"), cursorFile(paintHand(), 11, 1));
+  if (pictures.splash) {
+    QDir().mkpath(out + QStringLiteral("/Splash"));
+    // The call comes before "&& ok", so every chosen picture is still attempted after an earlier
+    // one fails.
+    ok = paintSplash().save(out + QStringLiteral("/Splash/quorvane.png")) && ok;
+  }
+  if (pictures.icons) {
+    // One icon per hicolor size folder, each painted at its own size rather than scaled.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+      const QString dir = out + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
+      QDir().mkpath(dir);
+      ok = shell::paintAppIcon(size).save(dir + QStringLiteral("/quorvane.png")) && ok;
+    }
   }
   if (!ok) std::fprintf(stderr, "quorvane-art: could not write every picture under %s\n", argv[1]);
   return ok ? 0 : 1;
